Starting a Wintun session always asks for an 8 MiB ring. On a machine that is short of memory, that one request can fail, and the tunnel then does not come up at all, although a smaller ring would carry traffic. When the session cannot start because memory has run out, the engine should settle for a smaller ring, down to 1 MiB, on the adapter it has already created. Machines with enough memory should still get 8 MiB. Failures with another cause should be reported at once, and if no size fits, the caller should see the error from the 8 MiB request.

`WintunLibrary::startSession` makes exactly one request, `adapter.startSession(kRingCapacity)`, and returns whatever comes back. `kRingCapacity` is 0x800000, so the only ring the engine can run with is 8 MiB. `TunDevice::create` wraps any failure as "Error starting session" and returns, which also releases the adapter it has just created. A temporary shortage of memory therefore costs the user the whole tunnel, even though the ring size is a matter of buffering and not a condition for carrying packets.

The simplest alternative is to lower `kRingCapacity` for everyone, but that takes buffering away from the machines that can afford it. Retrying in `TunDevice::create` is another option, but the capacity is chosen in `startSession`, and `create` does not know about it. Repeating the whole of `create` from outside would be worse, because it would remove the interface and create it again for each attempt. So I keep 8 MiB as the first request and put the fallback inside `startSession`, where the same `WintunAdapter` can be asked again.

The next question is which failures deserve a retry. A smaller ring only helps when the system lacks memory; access denied or an invalid parameter would most likely come back at any size. `win::kNotEnoughMemory` and `win::kOutOfMemory` already exist, but Windows also reports exhausted system resources as 1450 and an exhausted commit limit as 1455. The second is the likely code when a large allocation cannot be committed. `base/error.h` has neither, so I define both next to the ring constants. I test them with `hasCode`, because it searches the whole chain and so still works if the platform layer wraps the system error.

For the sizes, I halve the capacity on each attempt. Wintun wants a power of two, and halving 0x800000 keeps it one. I stop at 0x100000, which is 1 MiB. A packet can be up to 0xFFFF bytes, so a 1 MiB ring still holds about fifteen of the largest packets. Much below that, an ordinary burst of large packets would probably overflow the ring, and a tunnel that silently loses traffic is harder to diagnose than one that refuses to start. This gives at most four requests: 8, 4, 2 and 1 MiB.

Take an adapter that refuses any ring above 2 MiB with code 1455. Today there is one request for 0x800000, it fails, and `create` returns "Error starting session" followed by the system's text. With the fallback, the requests are 0x800000, 0x400000 and 0x200000; the third succeeds and the device is created. Now take an adapter that fails with `win::kAccessDenied`, which is 5. Today that is one request and an error. It stays one request and the same error, because 5 is not among the shortage codes and the loop body never runs.

If every attempt fails, I return the error of the first one. That is the error a caller gets today, so its text and code do not change. It also covers a retry that fails for a different reason: the loop stops there, and the caller still learns about the memory shortage that started the sequence instead of a side effect of the retry. I am assuming that a failed start leaves the adapter usable for another one. That is probably so, since no session object exists after a failure, but it should be checked against the platform layer.

Callers need no change, because the signature and the result type stay as they are. What they may notice is a session with less buffering: under load, a smaller ring fills sooner, so packets are probably dropped earlier than with 8 MiB. I accept that, since the alternative in this situation is no tunnel.

A test should use a fake adapter that records the capacities it is asked for. It should pin down a single 0x800000 request on success, the descending sequence for each of the four shortage codes, and a single request for an unrelated code. It should also cover total exhaustion with a different message per attempt, checking that there are four requests and that the first message is returned.

@@ -3,8 +3,12 @@
  * reader task that carries packets from the session to the attached sink. The sink pointer and the
  * MTU are atomics, so other threads can change them while the reader runs. Teardown reverses
  * creation: the reader is joined first, then the session goes, then the adapter.
+ * A session normally has the largest ring; when memory is short it starts with a smaller one.
  */
 #include "engine/tun_device.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/task.h"
 
@@ -12,6 +16,25 @@
 
 // Wintun's ring capacity: 8 MiB, its largest.
 constexpr uint32_t kRingCapacity = 0x800000;
+
+// The smallest ring to settle for when memory is short: 1 MiB, room for about fifteen packets of
+// kMaxPacketSize. Like every capacity Wintun accepts, it is a power of two.
+constexpr uint32_t kMinRingCapacity = 0x100000;
+
+// Windows codes for exhausted memory that base/error.h does not have.
+constexpr uint32_t kNoSystemResources = 1450;
+constexpr uint32_t kCommitmentLimit = 1455;
+
+namespace {
+
+// True when the system lacked the memory for a request, so that a smaller one may succeed.
+bool isMemoryShortage(const Error& error) {
+  constexpr std::array kCodes = {win::kNotEnoughMemory, win::kOutOfMemory, kNoSystemResources,
+                                 kCommitmentLimit};
+  return std::ranges::any_of(kCodes, [&error](uint32_t code) { return error.hasCode(code); });
+}
+
+}  // namespace
 
 // The callbacks hold `log` by reference, so the log has to outlive the logger installed in the
 // port, not just this constructor.
@@ -35,7 +58,19 @@
   for (const char* function : {"WintunStartSession", "WintunEndSession", "WintunReceivePacket"}) {
     if (Error error = library_.require(function)) return error;
   }
-  return adapter.startSession(kRingCapacity);
+  auto session = adapter.startSession(kRingCapacity);
+  if (session) return session;
+
+  // Reported if no smaller ring fits either: it names the original cause, whatever a retry
+  // fails with.
+  Error firstError = session.error();
+  // Halving keeps the capacity a power of two.
+  for (uint32_t capacity = kRingCapacity / 2;
+       capacity >= kMinRingCapacity && isMemoryShortage(session.error()); capacity /= 2) {
+    session = adapter.startSession(capacity);
+    if (session) return session;
+  }
+  return firstError;
 }
 
 Result<uint32_t> WintunLibrary::runningDriverVersion() {
@@ -48,6 +83,8 @@
                                                      std::function<void()> onClosed) {
   auto adapter = wintun.createAdapter(name, tunnelType, guid);
   if (!adapter) return Error::wrap("Error creating interface", adapter.error());
+  // Any retry with a smaller ring happens in this call, on this adapter, so a shortage of memory
+  // does not remove the interface and create it again.
   auto session = wintun.startSession(**adapter);
   // Returning here releases the local adapter, so a failed start leaves none open.
   if (!session) return Error::wrap("Error starting session", session.error());
